The round block in the match log says which side won and how much time was left, but not how the round ended. An outside program cannot tell a KO from a time over, or see the match score, without working it out itself.

Please have a round with a result also report `result`. Once the round is counted, it should also report `wins`, `draws` and, where the winner has a win icon for the round, `wintype` and `perfect`. Add `matchwinner` when the match is decided. The existing lines keep their text, and a round without a result logs as it does today.

The round block currently writes `winningteam` from `m.roundWinner` and `timeleft` from `m.timeLeft`, and then goes straight on to the players. `MatchState` already holds much more about the outcome: `roundResult`, the win icons, `wins`, `draws`, `matchOver` and `matchWinner`. None of that reaches the log at this point. The log exists so that an outside program can read the results, so this is a gap in its own purpose and not just missing detail.

A reader cannot close the gap by inference. `winningteam = 0` covers a double KO and also a time over with equal life, because `roundWinner` is 0 for no winner as well as for a draw. To get the score, a reader has to add up the blocks and guess how draws are treated, and the `Team` record shows that draws past a limit can count as wins for a side. The engine knows the answer, so I prefer to print its own counters.

I write names for `result` and `wintype` instead of raw enum numbers. The numbers are internal to `RoundResultKind` and `FightWinIconKind`, and a log reader should not depend on them. Two small tables indexed by those enums are enough. The perfect mark is stored separately from the icon kind in `winIconPerfect`, so it becomes its own key with 0 or 1, and the win type table stops just before `kWinIconPerfect`.

Not everything is known at the same moment, so the lines are gated. `result` needs only a valid `roundResult`. The score and the win type also need `roundCounted`, because until it is set `wins` and `draws` do not include this round, and the newest icon could belong to an earlier one. `matchwinner` additionally needs `matchOver`. `MatchLogRound` is called from both the round code and the match runner. Whether `matchOver` is already set at the round code's call still has to be checked, but if it is not, the line is simply absent instead of wrong.

To find the icon I take the winner's last filled slot instead of indexing with `wins - 1`. A draw that counts as a win probably leaves no icon, and in that case the win count and the slot number drift apart. There are only `kWinIconSlots` slots per side, which is 10, so from the eleventh win the last filled slot may not describe this round. I leave out `wintype` and `perfect` there, and also when `roundWinner` is not 1 or 2 or the side has no icon.

Take a second round that side 2 wins with a throw, which makes the score one each: `roundWinner` 2, `roundResult` 1, `roundCounted` 1, `wins` {1, 1}, `draws` 0, `winIconKind[1][0]` 5 with the other slots -1, and `winIconPerfect[1][0]` -1. Today the only line that describes the outcome is `winningteam = 2`. With the new code, `timeleft` is followed by `result = ko`, `wintype = throw`, `perfect = 0`, `wins = 1, 1` and `draws = 0`. There is no `matchwinner` line while `matchOver` is 0. For a double KO with `roundResult` 2, `roundWinner` 0, `wins` {0, 0} and `draws` 1, the block gains `result = doubleko`, `wins = 0, 0` and `draws = 1`, with no win type.

A round with `roundResult` 0 gets no new lines at all, so a block written before any decision reads as it does now. Otherwise the new keys sit between `timeleft` and the player lines, next to the other keys that describe the round as a whole. A program that looks keys up by name is unaffected, while one that counts lines would notice. The comment at the top also has to mention the extra information, since it describes what the blocks are for.

Tests should pin down the throw and double KO examples exactly. They should also cover a result that is not yet counted, which gives only `result`, a decided match, which adds `matchwinner`, and a side with more than 10 wins, which gives the score without a win type. A block with `roundResult` 0 should stay free of all the new keys.

@@ -1,6 +1,8 @@
 // The match log: one block per match and one per round, appended to the file
 // named by "-log" so that an outside program can read the results. Nothing is
 // written or reported when the log is off or the file will not open.
+// A round's block also says how the round ended, the score of the match and
+// the match winner, each as soon as it is known.
 #include <cstdio>
 
 #include "game/app/app.h"
@@ -8,6 +10,15 @@
 #include "game/players/players.h"
 
 namespace {
+
+// The values of the "result" key, by RoundResultKind; no result has none.
+const char *const kResultNames[] = {nullptr, "ko", "doubleko", "timeover"};
+
+// The values of the "wintype" key, by FightWinIconKind. The perfect mark is
+// no win type: it has a key of its own.
+const char *const kWinTypeNames[kWinIconPerfect] = {
+    "normal", "special", "hyper", "chip", "timeover", "throw", "suicide", "teammate",
+};
 
 FILE *LogOpen() {
   const CmdLineValues &cmd = Game->cmdLine;
@@ -26,6 +37,33 @@
   if (info.cell >= 0 && select.grid && info.cell < select.rows * select.columns)
     return select.grid[info.cell].displayName;
   return info.displayName;
+}
+
+// How the winner of a counted round won it, from the side's last filled icon
+// slot. Nothing without a winner or an icon, or once the side has more wins
+// than slots, when that icon may be of an earlier round.
+void LogWinType(FILE *log, const MatchState &m) {
+  if (m.roundWinner != 1 && m.roundWinner != 2) return;
+  const int side = m.roundWinner - 1;
+  if (m.wins[side] > kWinIconSlots) return;
+  int slot = kWinIconSlots - 1;
+  while (slot >= 0 && m.winIconKind[side][slot] < 0) slot--;
+  if (slot < 0) return;
+  const int kind = m.winIconKind[side][slot];
+  if (kind < kWinIconPerfect) fprintf(log, "wintype = %s\n", kWinTypeNames[kind]);
+  fprintf(log, "perfect = %i\n", m.winIconPerfect[side][slot] == kWinIconPerfect ? 1 : 0);
+}
+
+// The round's result, then, once it is counted, the win type and the score,
+// and the match winner when the match is decided.
+void LogRoundResult(FILE *log, const MatchState &m) {
+  if (m.roundResult <= kRoundResultNone || m.roundResult > kRoundResultTimeOver) return;
+  fprintf(log, "result = %s\n", kResultNames[m.roundResult]);
+  if (!m.roundCounted) return;
+  LogWinType(log, m);
+  fprintf(log, "wins = %i, %i\n", m.wins[0], m.wins[1]);
+  fprintf(log, "draws = %i\n", m.draws);
+  if (m.matchOver) fprintf(log, "matchwinner = %i\n", m.matchWinner);
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
   fprintf(log, "winningteam = %i\n", m.roundWinner);
   const int perCount = g.fightDef.time.framesPerCount > 0 ? g.fightDef.time.framesPerCount : 1;
   fprintf(log, "timeleft = %.2f\n", m.timeLeft < 0 ? -1.0 : (double)m.timeLeft / perCount);
+  LogRoundResult(log, m);
   for (int n = 1; n <= kPlayerRootSlots; n++) {
     const Player *p = PlayerAt(n);
     if (!p) continue;
